The misalignment tests measure a band only against a plain reference plane. The prepared form, which lets several bands share one reference, is promised to give exactly the same result, yet nothing here checks that. A divergence could go unnoticed.

Please hold the prepared form to that promise for the known shifts, the spoilt tiles, a shift limit set through the options and planes too small to tile. Show too that one prepared reference can serve several bands in turn. A multi-channel reference, a tile below the minimum size and a shift limit of half a tile should be refused with `std::invalid_argument`.

`MeasureMisalignment` has two overloads. One takes the band and the reference as planes, and the other takes the band and a `MisalignmentReference` built by `PrepareMisalignmentReference`. The tests I am looking at pass two planes every time, so the prepared overload is never called directly. Its header promises exactly what measuring against the reference plane gives, and that promise is what I want to pin down.

The gap matters because the prepared form exists for real use: a capture group's four cameras are measured against one reference, and the reference may be shared between threads. The plane overload probably prepares a reference internally and forwards to the other one, in which case the two agree today. That is an implementation choice, though, and a later shortcut in either path could break the agreement without failing any present check.

Take the known shift (1.3, -0.7), whose length is about 1.476. Today the test measures it once, from two planes, and checks six accepted tiles. If the prepared path returned the shift with its sign flipped, that test would still pass, because it never asks the prepared path. With the new lines the same band is also measured against a prepared reference, and the flipped `shift_px` fails in the comparison of the tiles.

I could write a separate suite for the prepared form that repeats the shifts and damages with their own tolerances. That would duplicate the case tables and would check less, since two results can both lie within 0.05 of the truth and still differ from each other. Comparing the two results directly inside the existing tests reuses their inputs and states the actual promise.

The comparison goes into one helper, `ExpectSameResult`. It compares the accepted count, the optional median, the number of tiles, and then each tile's rectangle, verdict, shift and response. I use `EXPECT_EQ` on the floating-point members on purpose: the contract says exactly, and a tolerance would weaken it. The number of tiles is an `ASSERT_EQ`, because indexing both vectors is only safe once their sizes agree.

In the parameterised tests I place the comparison directly after the plane measurement, before the fatal assertions that follow. A failing tile count would otherwise end the test before the two paths are compared, and knowing whether both paths fail alike helps to locate the fault. The known-shift test has to hold its band and reference in variables first, since both are temporaries of the single call at present. The order of band and reference stays the same there, so the sign of the shift is unaffected.

The spoilt-tile test is worth including because its damage can touch either plane. Damage in the reference has to be recorded when the reference is prepared, while damage in the band is only seen when the band is measured. Calling `PrepareMisalignmentReference` after `spoil` has run makes sure that the prepared data describes the damaged plane.

The shift-limit test covers something the others cannot. The prepared overload takes no options of its own, so it must use those stored at preparation. The band there is displaced by (10.5, -3), a length of about 10.92, against a `max_shift_px` of 8, and the plane overload is expected to give `kTooFar`. If the prepared path fell back to the default limit of 32, that length would be within the limit, the tile would probably be accepted, and the comparison would fail on the verdict. Under the present lines such a loss of the options would pass unseen.

For the small plane of 100 columns by 300 rows, no tile of 128 fits. The plane measurement gives an empty tile list and no median, and the prepared path should do the same without treating an empty list as an error. I also check that the prepared reference itself holds no tiles. Using one plane as both band and reference is fine here, because the present call already builds two identical ones.

Reuse needs its own test, since every comparison so far prepares a fresh reference for one band. I measure a shifted band, then the same band with its first tile set to zero, then a band with inverted contrast, and then the first band again. The zeroed tile is there because an implementation might be tempted to merge the band's valid pixels into the stored `nonzero` mask. The repeat comes last so that a trace left by any of the others has a chance to show. Each result is compared with a fresh measurement from the planes, and a `SCOPED_TRACE` names the band, because a failure inside the helper would not tell which pass of the loop it came from. This does not test concurrent use; it only checks that measuring in sequence leaves later results unchanged.

Preparation is also where a caller first meets the argument checks, so I test the refusals documented for it. A two-channel reference must throw `std::invalid_argument`. A `tile_px` of 15 is one below the minimum of 16, and I lower `max_shift_px` to 4 in that case so that the shift limit, which must be below half a tile, cannot be the reason for the refusal. For the shift limit I use exactly `tile_px / 2`, which is 64 for the default tile of 128, because the limit has to be strictly below that. These are the boundary values where a changed comparison would show.

The rest is small. `<cstddef>` and `<stdexcept>` come in for `std::size_t` and `std::invalid_argument`. The opening comment needs to mention the prepared reference, and its claim that each test checks tiles as well as the median has to be narrowed to tests that look at a result, because the refusal test has none. No existing expectation is loosened, and the new ones rest on the documented contract, so I expect them to hold with the measurement code as it stands.

@@ -2,17 +2,20 @@
  * Checks the misalignment measure on synthetic planes whose true shift is known because it is put
  * in by construction. Band and reference come from the same seeded generator, drawn at displaced
  * positions, so no resampling blurs the answer. Two parameterised suites vary the shift and the
- * damage done to a single tile, while the remaining tests cover the shift limit, inverted contrast
- * and planes too small to tile. Each checks the tiles or their count as well as the median, since
- * a median alone could hide a tile wrongly kept or dropped.
+ * damage done to a single tile, while the remaining tests cover the shift limit, inverted contrast,
+ * planes too small to tile and the prepared reference, which must give exactly what the plane it
+ * was prepared from gives. A test that looks at a result checks the tiles or their count as well as
+ * the median, since a median alone could hide a tile wrongly kept or dropped.
  */
 #include "registration/misalignment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace rzcal {
@@ -45,6 +48,21 @@
   return plane;
 }
 
+// Compares for equality, without a tolerance: a prepared reference promises exactly the result of
+// measuring against the plane itself.
+void ExpectSameResult(const Misalignment& actual, const Misalignment& expected) {
+  EXPECT_EQ(actual.accepted_tiles, expected.accepted_tiles);
+  EXPECT_EQ(actual.median_shift_px, expected.median_shift_px);
+  ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+  for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+    const TileShift &a = actual.tiles[i], &e = expected.tiles[i];
+    EXPECT_EQ(a.tile, e.tile) << "tile " << i;
+    EXPECT_EQ(a.verdict, e.verdict) << e.tile;
+    EXPECT_EQ(a.shift_px, e.shift_px) << e.tile;
+    EXPECT_EQ(a.response, e.response) << e.tile;
+  }
+}
+
 struct ShiftCase {
   std::string name;
   cv::Point2d shift;
@@ -56,7 +74,9 @@
   const cv::Size size(3 * 128 + 40, 2 * 128 + 17);  // remainders narrower than a tile are left out
   const cv::Point2d shift = GetParam().shift;
   // Band first: swapping the planes would flip the sign of every shift.
-  const Misalignment m = MeasureMisalignment(Blobs(size, shift), Blobs(size, {0, 0}));
+  const cv::Mat band = Blobs(size, shift), reference = Blobs(size, {0, 0});
+  const Misalignment m = MeasureMisalignment(band, reference);
+  ExpectSameResult(MeasureMisalignment(band, PrepareMisalignmentReference(reference)), m);
 
   ASSERT_EQ(m.tiles.size(), 6u);
   EXPECT_EQ(m.accepted_tiles, 6);
@@ -96,6 +116,8 @@
   GetParam().spoil(band_tile, reference_tile);
 
   const Misalignment m = MeasureMisalignment(band, reference);
+  // Prepared only now, so that it describes the spoilt reference.
+  ExpectSameResult(MeasureMisalignment(band, PrepareMisalignmentReference(reference)), m);
   ASSERT_EQ(m.tiles.size(), 6u);
   // Tiles run row by row, so the one at column 128 of the first row has index 1.
   EXPECT_EQ(m.tiles[1].tile, spoilt);
@@ -135,7 +157,10 @@
   const cv::Size size(2 * 128, 128);
   MisalignmentOptions options;
   options.max_shift_px = 8;
-  const Misalignment m = MeasureMisalignment(Blobs(size, {10.5, -3}), Blobs(size, {0, 0}), options);
+  const cv::Mat band = Blobs(size, {10.5, -3}), reference = Blobs(size, {0, 0});
+  const Misalignment m = MeasureMisalignment(band, reference, options);
+  // The limit travels with the prepared reference; the default of 32 px would let this shift pass.
+  ExpectSameResult(MeasureMisalignment(band, PrepareMisalignmentReference(reference, options)), m);
   ASSERT_EQ(m.tiles.size(), 2u);
   for (const TileShift& tile : m.tiles) {
     EXPECT_EQ(tile.verdict, TileVerdict::kTooFar);
@@ -162,9 +187,50 @@
 
 TEST(MisalignmentTest, PlaneSmallerThanATileHasNoTiles) {
   // 300 rows would hold two tiles, but 100 columns hold none; the result is empty, not an error.
-  const Misalignment m = MeasureMisalignment(Blobs({100, 300}, {0, 0}), Blobs({100, 300}, {0, 0}));
+  const cv::Mat plane = Blobs({100, 300}, {0, 0});
+  const Misalignment m = MeasureMisalignment(plane, plane);
   EXPECT_TRUE(m.tiles.empty());
   EXPECT_FALSE(m.median_shift_px.has_value());
+
+  const MisalignmentReference prepared = PrepareMisalignmentReference(plane);
+  EXPECT_TRUE(prepared.tiles.empty());
+  ExpectSameResult(MeasureMisalignment(plane, prepared), m);
+}
+
+// The bands of a capture group share one prepared reference, so measuring one must leave no trace
+// in it for the next.
+TEST(MisalignmentTest, OnePreparedReferenceServesSeveralBands) {
+  const cv::Size size(2 * 128, 2 * 128);
+  const cv::Mat reference = Blobs(size, {0, 0});
+  const MisalignmentReference prepared = PrepareMisalignmentReference(reference);
+  EXPECT_EQ(prepared.size, size);
+  ASSERT_EQ(prepared.tiles.size(), 4u);
+
+  const cv::Mat shifted = Blobs(size, {2.4, 1.1});
+  cv::Mat gap = shifted.clone();
+  gap(cv::Rect(0, 0, 128, 128)).setTo(0);
+  const cv::Mat inverted = 3.0 - 2.0 * Blobs(size, {-1.7, 0.6});
+  // The first band comes round again at the end, where a trace of the others would show.
+  int index = 0;
+  for (const cv::Mat& band : {shifted, gap, inverted, shifted}) {
+    SCOPED_TRACE("band " + std::to_string(index++));
+    ExpectSameResult(MeasureMisalignment(band, prepared), MeasureMisalignment(band, reference));
+  }
+}
+
+TEST(MisalignmentTest, UnusableReferenceOrOptionsAreRefused) {
+  const cv::Mat two_channels(128, 128, CV_64FC2, cv::Scalar::all(1.0));
+  EXPECT_THROW(PrepareMisalignmentReference(two_channels), std::invalid_argument);
+
+  const cv::Mat reference = Blobs({128, 128}, {0, 0});
+  MisalignmentOptions small_tile;
+  small_tile.tile_px = 15;
+  small_tile.max_shift_px = 4;  // below half a tile, so the tile size alone is at fault
+  EXPECT_THROW(PrepareMisalignmentReference(reference, small_tile), std::invalid_argument);
+
+  MisalignmentOptions long_shift;
+  long_shift.max_shift_px = long_shift.tile_px / 2;  // has to stay below this
+  EXPECT_THROW(PrepareMisalignmentReference(reference, long_shift), std::invalid_argument);
 }
 
 }  // namespace
